The recorded-calls benchmark can report an audio thread CPU share that looks good but was not really measured. If the audio thread cannot be found, its share silently comes out as zero. Work the thread does between the ring and the answer is left out, although that time counts towards the call. The CPU figure should cover the same span as the call time, and a run without an audio thread should fail with an error.

For each call, `BM_RecordedCalls` adds to two sums: `audioCpu`, the CPU seconds of the thread named "QAVAudio", and `callSeconds`, the wall time. They do not start at the same moment. The wall time starts at `rung`, before `RingUntilAnswered`, but `cpuBefore` is read only after that function returns. Anything the audio thread does between the ring and the answer is therefore missing from the CPU sum, while the matching time is in `callSeconds`. The resulting share can only be too low.

The second problem is the lookup. `audioThread` starts at 0 and is filled from `ThreadByName` after an answer, with no check that a thread was found. When the name does not match, `ThreadCpuSeconds` is called with thread id 0. It probably returns 0 for a stat file that does not exist, so both reads give 0 and the call adds no CPU but still adds its time. If this happens on every call, the benchmark ends with a share of zero, which looks like an excellent result. A thread that first appears after the first answer causes a smaller form of the same error, because that first call is counted as free.

I take the first CPU reading just before `rung`, so that both sums run from the ring until the message is stored. The alternative is to start the wall time at the answer, but that would still drop the answering work from a figure meant to describe whole calls. I also look the thread up at both ends of each call instead of keeping the id from an earlier one. If the id at the end equals the id at the start, the call adds the difference. If it differs, the thread started during the call, so all of its CPU time belongs to that call. This also avoids subtracting one thread's reading from another's. A missing thread at the start is legitimate, since the program may create it only when a call needs it, but a missing thread at the end means there is nothing to measure. In that case the benchmark reports an error, shuts the program down and returns, as it already does for a call that was not answered.

Take a call of 5 s in which the thread uses 20 ms before the answer and 50 ms after it. The present lines add 0.05 s of CPU to 5 s of call, which is 1.0 %; the new ones add 0.07 s, which is 1.4 %. If no thread has the expected name, ten such calls now add 0 s of CPU to 50 s and give 0 %. With the new lines the run stops after the first call with "the audio thread was not found".

A check should pin down three cases: a thread present before the ring contributes only its difference, a thread that appears during the call contributes its full time, and a name that matches nothing ends in the error and not in a percentage. The waiting for the stored message and the resident memory reading after the first call need no change.

@@ -368,18 +368,20 @@
     if (!qav) return;
     // Calls ring once the program knows its user: it asks for the audio devices right after.
     client.WaitLine("AUDIO_OUT ", 10000);
-    pid_t audioThread = 0;
+    const auto findAudioThread = [&] { return ThreadByName(qav->pid(), "QAVAudio"); };
     double audioCpu = 0, callSeconds = 0, rssFirst = 0;
     for (int call = 1; call <= calls; ++call) {
       const int id = 1000 + call;
+      // The thread's CPU and the call's time cover the same span: from the ring until the message
+      // is stored. The thread may not run yet before the first call.
+      const pid_t threadBefore = findAudioThread();
+      const double cpuBefore = threadBefore != 0 ? ThreadCpuSeconds(qav->pid(), threadBefore) : 0;
       const auto rung = Clock::now();
       if (RingUntilAnswered(client, id) < 0) {
         state.SkipWithError("a call was not answered");
         ShutDownQav(*qav);
         return;
       }
-      if (audioThread == 0) audioThread = ThreadByName(qav->pid(), "QAVAudio");
-      const double cpuBefore = ThreadCpuSeconds(qav->pid(), audioThread);
       // The greeting, then a message of some seconds.
       client.Send("wait " + std::to_string(callMs));
       if (!HangUp(client, id)) {
@@ -392,7 +394,16 @@
       while (CountMessages(MessagesFolder(desktop)) < call && Clock::now() < stored) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      audioCpu += ThreadCpuSeconds(qav->pid(), audioThread) - cpuBefore;
+      const pid_t threadAfter = findAudioThread();
+      if (threadAfter == 0) {
+        // Without the thread its CPU would read as 0, which looks like a good result.
+        state.SkipWithError("the audio thread was not found");
+        ShutDownQav(*qav);
+        return;
+      }
+      // All the CPU of a thread that started during the call belongs to the call.
+      const double cpuAfter = ThreadCpuSeconds(qav->pid(), threadAfter);
+      audioCpu += threadAfter == threadBefore ? cpuAfter - cpuBefore : cpuAfter;
       callSeconds += std::chrono::duration<double>(Clock::now() - rung).count();
       if (call == 1) rssFirst = ResidentKiB(qav->pid());
     }
